The default records for purchase products recognise a gem pack by how the product id begins. An unknown id such as "fashion_gems_30" or "fashion_gems_3_wholesale" is therefore described as pack 3, with that pack's title, price, gem amount and display index. The second id even gets pack 3's sale price.

Defaults should know only the six gem packs and their "_sale" twins. Any other id, including one that merely starts like a gem pack's id, should get the existing fallbacks: the first pack's title and normal price, 10 gems and index 5. Otherwise an offer can promise gems for a product we do not sell.

The defaults of `CharmsPurchaseObject` all start from `gemPrefix`, which tries the normal gem ids from pack 1 upwards and returns the first one that the given id begins with. That was chosen so that "fashion_gems_2_sale" would match pack 2, and it does. The cost is that whatever follows the pack number is ignored. The comment in the function already admits one consequence, namely that "fashion_gems_12" matches pack 1.

That conflicts with what the struct promises. Its declaration says that the defaults know only the six gem packs, and that any other id gets the first pack's values with 10 gems. The fallbacks for this exist in every lookup, as the `n == 0` and `n ?` branches, but an unknown id that happens to start like a known one never reaches them. So the defect lies in the matching and not in the fallback values.

Take "fashion_gems_30". Today `gemPrefix` compares its leading characters with "fashion_gems_3", finds them equal and returns 3. The price is then "$9.99", the normal price of pack 3, and the title, gems and index are pack 3's as well. With an exact match no pack is found, so the title and price come from pack 1's row, the gem count is 10 and the index is 5.

The sale price has a related weakness. `defaultPriceForProductId` checks whether the id ends with "sale", without the underscore. "fashion_gems_3_wholesale" therefore passes both loose tests and gets "$6.99", which is the sale price of pack 3, although it is not that pack's twin. Tightening only the digits after the pack number would leave this case wrong, because the character after the 3 is an underscore.

I considered keeping the prefix test and rejecting an id whose next character is a digit. That fixes "fashion_gems_12" and "fashion_gems_30", but it still accepts any other tail, so the defaults would go on describing unknown products as known packs. It would also leave two different ideas in one file of what a pack id is. `packs::packForProductId` is declared to return a pack for exactly one of the 24 ids and none for any other, and the offers menu and the purchase manager already rely on it to recognise a product. Using the same parse for the defaults makes the two agree by construction.

That parse also knows the coin packs, and this is the one trap in the switch. The defaults look only at gem rows, so "fashion_coins_3" must keep getting 10 gems and index 5, and must not have its coin amount reported as gems. I therefore put a small helper, `gemPackForProductId`, in front of the parse. It drops a pack whose kind is not `PackKind::Gems`, so the four lookups need only one test, whether a pack is there.

With a `Pack` in hand, the lookups no longer have to work anything out from the text. The price lookup can read `pack->sale` instead of testing the end of the id again, which ties the sale price to the real "_sale" twin. The gem count can come from `pack->amount`, and the title and index still use the pack number. The title and the normal price can go through `row`, which takes a number from 1 to 6, and passing 1 for a missing pack keeps the current title fallback.

For the ids the game really sells, the results stay as they are. "fashion_gems_3" still gives "$9.99" and "fashion_gems_3_sale" still gives "$6.99", because the twin carries the same pack number with the sale flag set. An empty id and a wholly unrelated one already fall through to the fallbacks, and they continue to do so. The parse does compare against more candidate ids than the gem loop did, since it covers both kinds, but these are a handful of short strings and the cost should not matter for building a record.

Two callers of these lookups feel the difference indirectly. A record built from a store product keeps the store's own title and price text, but takes its gems and index from the id, so an unexpected product would now show 10 gems instead of a neighbouring pack's amount. `defaultPriceValueForProductId` parses the default price text, so for "fashion_gems_30" its number follows the price down to pack 1's. The comment at the top of the file also says that the defaults match by id prefix, and it has to change along with the code.

A test should pin both sides of the boundary. It should check title, price, gems and index for all twelve gem ids, so that the twins are known to survive the stricter match. It should then check that "fashion_gems_12", "fashion_gems_30", "fashion_gems_3_wholesale" and "fashion_gems_3sale" give the same four values as a wholly unknown id. A coin id belongs in that second group too, because it is the case that the kind check in the helper protects.

@@ -3,8 +3,8 @@
  * and the functions that build product ids from a kind, number and sale flag and read them back.
  * Reading an id back never parses its digits: it builds each of the twelve normal ids and compares
  * them. Prices and amounts always come from these tables, looked up through that parsed pack. The
- * record defaults look only at the gem rows, matched by id prefix, with fixed fallbacks for an id
- * that matches none.
+ * record defaults look only at the gem rows, found through the same exact parse, with fixed
+ * fallbacks for an id that is neither a gem pack's nor its sale twin's.
  */
 #include "game/commerce/PackTables.h"
 
@@ -61,15 +61,14 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// The gem pack (1-6) whose id the given one begins with, tested from pack 1 on; 0 for none.
-int gemPrefix(std::string_view productId) {
-    // A prefix test, not equality, so "fashion_gems_2_sale" matches pack 2; since packs are tried
-    // from 1 up, an id like "fashion_gems_12" would match pack 1 first.
-    for (int n = 1; n <= packs::kPacks; ++n) {
-        const std::string prefix = packs::productId(PackKind::Gems, n, false);
-        if (productId.substr(0, prefix.size()) == prefix) return n;
-    }
-    return 0;
+// The gem pack whose normal or sale id is exactly the given one; none for any other id.
+std::optional<Pack> gemPackForProductId(std::string_view productId) {
+    // "fashion_gems_2_sale" gives pack 2 with its sale flag set. Ids that only begin like a gem
+    // pack's, such as "fashion_gems_12" or "fashion_gems_3_wholesale", give none.
+    auto pack = packs::packForProductId(productId);
+    // The parse knows the coin packs too; their amounts are coins and must not pass for gems.
+    if (pack && pack->kind != PackKind::Gems) pack.reset();
+    return pack;
 }
 
 }  // namespace
@@ -187,26 +186,30 @@
 }
 
 std::string CharmsPurchaseObject::defaultTitleForProductId(std::string_view id) {
-    const int n = gemPrefix(id);
-    // An unknown id (n == 0) falls back to pack 1's title.
-    return kGemRows[n ? n - 1 : 0].title;
+    const auto pack = gemPackForProductId(id);
+    // An id that is no gem pack's falls back to pack 1's title.
+    return row(PackKind::Gems, pack ? pack->number : 1).title;
 }
 
 std::string CharmsPurchaseObject::defaultPriceForProductId(std::string_view id) {
-    const int n = gemPrefix(id);
-    if (n == 0) return kGemRows[0].priceText;
-    // The test is for "sale", not "_sale": "fashion_gems_3_sale" gives "$6.99" instead of "$9.99".
-    return endsWith(id, "sale") ? kGemRecordDefaults[n - 1].saleText : kGemRows[n - 1].priceText;
+    const auto pack = gemPackForProductId(id);
+    // An id that is no gem pack's gets pack 1's normal price, even if it ends in "sale".
+    if (!pack) return row(PackKind::Gems, 1).priceText;
+    // "fashion_gems_3_sale" gives "$6.99", "fashion_gems_3" gives "$9.99".
+    return pack->sale ? kGemRecordDefaults[pack->number - 1].saleText
+                      : row(PackKind::Gems, pack->number).priceText;
 }
 
 std::int32_t CharmsPurchaseObject::charmsGainForProductId(std::string_view id) {
-    const int n = gemPrefix(id);
-    return n ? kGemRows[n - 1].amount : 10;
+    const auto pack = gemPackForProductId(id);
+    // The twin gains what its normal pack does; an id that is no gem pack's gains 10.
+    return pack ? pack->amount : 10;
 }
 
 std::int32_t CharmsPurchaseObject::indexForProductId(std::string_view id) {
-    const int n = gemPrefix(id);
-    return n ? kGemRecordDefaults[n - 1].index : 5;
+    const auto pack = gemPackForProductId(id);
+    // An id that is no gem pack's gets 5, the index of pack 1.
+    return pack ? kGemRecordDefaults[pack->number - 1].index : 5;
 }
 
 double CharmsPurchaseObject::defaultPriceValueForProductId(std::string_view id) {
